The POSIX console layer only works on Linux. It takes the start of the image from a symbol that the macOS linker does not define, finds the program's name through /proc, and lists clashing errno values by their Linux numbers, so a macOS EPROTO would be reported as "read beyond end". Waiting on a non-blocking terminal would also spin there.

Please make this layer work on macOS: image offsets, the program's name, error codes that never borrow one of our own meanings, and a wait that really sleeps. On x86 and ARM Linux, results must stay as they are.

The layer is meant for POSIX systems, but four places in it assume Linux. One is a linker symbol, one is a path under /proc, one is a table built on Linux errno numbers, and one is a use of poll() that macOS does not support for terminals. The first stops the program from linking. The other three would compile and then misbehave quietly, so I want to treat all four as one port.

The link failure comes from __executable_start. The linker on Linux sets that symbol at the first byte of the image, and OsImageOffset subtracts its address from the code address. The macOS linker does not provide it. It provides _mh_execute_header instead, which labels the Mach-O header at the start of the executable's image and is declared in mach-o/ldsyms.h. The header moves with the image when the system loads it at a random address, so subtracting its address gives a stable offset, just as on Linux.

I put that choice into a small helper, ImageStart, so that OsImageOffset keeps a single formula and its truncation to 32 bits. The alternative is _dyld_get_image_header(0), but that relies on the main program being the first entry in the loader's list. The linker's own symbol names the main executable directly and is the closer counterpart of what the file does now. The declaration of __executable_start then has to be guarded, because it is only meaningful where the linker sets it.

The errno table is the subtlest part. Its first seven rows say that an errno value is the same failure as a code with its own message, for example ENOSPC and IoDiskFull. Those rows hold on any system, because they use names on both sides. The last seven rows do something else: they list errno values whose numbers collide with one of our codes, and they move each one to 1000 + errno. Which names belong there depends on how the system numbers its errors.

Take the number 100, which is IoReadBeyondEnd. On x86 Linux ENETDOWN is 100, its row matches, and CodeOfErrno returns 1100. On macOS ENETDOWN is 50, while EPROTO is 100. With the present table EPROTO has no row, so CodeOfErrno returns 100 and the failure is reported as reading beyond the end. ENETDOWN, which collides with nothing there, would be moved to 1050 for no reason.

I could add a second set of rows for macOS, but that only repeats the fragile part. The fixed side of the collision is our own codes, so I list those in OwnCodes and derive the rest. CodeOfErrno first looks for a row with the same meaning, and if there is none it checks whether the number is in OwnCodes. If it is, the result is 1000 + err, and otherwise it is err itself. With these lines EPROTO on macOS gives 1100 and ENETDOWN gives 50.

The order of the two lookups matters. ENOENT is 2, which is also IoFileNotFound, so it is in OwnCodes as a number. Its row has to win, or a missing file would turn into 1002. On x86 and ARM Linux, the numbers in OwnCodes are 2, 4, 5, 100, 101, 104, 105 and 106. Apart from ENOENT, which has its row, these are EINTR, EIO, ENETDOWN, ENETUNREACH, ECONNRESET, ENOBUFS and EISCONN, exactly the seven rows that go away. So EIO still gives 1005 there, and EPIPE still gives 32.

A few Linux architectures number their network errors differently, MIPS among them. There a value such as ENETDOWN would no longer be moved when it collides with nothing. I accept that, because moving it only ever served to avoid a collision. The cost of the new form is that OwnCodes must follow console/codes.h. The comment above the array says that it holds every code of that header, which is easier to keep true than a list of colliding names for each system.

WaitUntilReady calls poll() with no timeout and ignores revents. On Linux that is sound: when poll() returns, the next read or write either proceeds or reports the real error. On macOS poll() is documented as not supporting devices, and for a terminal it can return at once with POLLNVAL. The function would then return 0 without having slept, the retry would probably get EAGAIN again, and the program would use a whole processor while waiting for a key.

select() does wait on terminals there, so the macOS branch uses it. The usual objection to select() is that a descriptor at or above FD_SETSIZE overruns the set, but the descriptors here come from TStdHandle, whose values are 0, 1 and 2. The set is rebuilt on each pass, because its contents are not reliable after a failed call. EINTR repeats the wait and any other error becomes a code through CodeOfErrno, as in the poll() version. A request for POLLIN goes into the read set and anything else into the write set, so select() never sleeps with no descriptor to watch.

I considered using select() on both systems, which would remove a conditional. However, poll() works on Linux today and nothing here calls for replacing it, so that branch stays exactly as it is. The comment above the function names poll() as the place where it sleeps, so it has to become neutral about the call.

For the program's name, OsProgramName reads /proc/self/exe, and macOS has no /proc. The readlink() call would return -1, and the function would fall back to argv0, which the parent process chooses and may set to anything. _NSGetExecutablePath gives the path from the loader. I move the question of the executable's path into ExecutablePath, which returns a length, or 0 when there is no usable answer. The search for the last slash and the argv0 fallback then serve both systems.

The limits agree as well. The path /usr/bin/prog has 13 characters. With a capacity of 13, readlink() returns 13, which is not below the capacity, so today the result is rejected as possibly cut short, and the new Linux branch rejects it too. On macOS the same path needs 14 bytes with its terminating NUL, so the call fails at 13 and succeeds at 14. One difference remains: the macOS path may be that of a symbolic link, so a program started through a link may show the link's name.

The tests that pin CodeOfErrno(EIO) to 1005 and EISDIR to 21 hold on both systems, since both numbers are the same there. A useful further check goes through a range of errno values and asserts that a result equal to one of our codes occurs only for the errors that share its meaning. On macOS, EPROTO giving 1100 is worth its own case, along with a short scratch buffer falling back to argv0. The build probably has to select this source for macOS too, which still has to be checked. The comment on OsImageOffset in console/os.h names only Linux and Windows, and it can be widened separately.

@@ -7,25 +7,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach-o/ldsyms.h>
+#include <sys/select.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #include "console/codes.h"
 #include "console/os.h"
 
+#ifndef __APPLE__
 // Set by the linker at the first byte of the executable's image; the name is
 // the linker's, reserved as it is.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" const char __executable_start[];
+#endif
 
 namespace {
 
-// errno values whose number is not their code.  The first rows are the same
-// failure as a code that has a message of its own; the others collide with a
-// code of a different meaning, so they move to 1000 + errno (EINTR is retried
-// and never gets here, but a code of 4 must never mean anything else).
+// errno values that are the same failure as a code that has a message of its
+// own.
 struct TErrnoCode {
   int Errno;
   int32_t Code;
@@ -38,25 +45,66 @@
     {EPERM, IoAccessDenied},
     {ENOSPC, IoDiskFull},
     {EDQUOT, IoDiskFull},
-    {EINTR, 1000 + EINTR},
-    {EIO, 1000 + EIO},
-    {ENETDOWN, 1000 + ENETDOWN},
-    {ENETUNREACH, 1000 + ENETUNREACH},
-    {ECONNRESET, 1000 + ECONNRESET},
-    {ENOBUFS, 1000 + ENOBUFS},
-    {EISCONN, 1000 + EISCONN},
+};
+
+// Every code of console/codes.h.  An errno value with one of these numbers and
+// no row above would be taken for a failure of a different meaning, so it moves
+// to 1000 + errno.  Which errno values those are differs between systems.
+// (EINTR is retried and never gets here, but a code of 4 must never mean
+// anything else.)
+constexpr int32_t OwnCodes[] = {
+    IoFileNotFound, IoTooManyOpenFiles, IoAccessDenied,  IoReadBeyondEnd,
+    IoDiskFull,     IoInputNotOpen,     IoOutputNotOpen, IoInvalidNumber,
 };
 
 int Descriptor(TStdHandle handle) { return static_cast<int>(handle); }
 
-// A non-blocking descriptor said EAGAIN: sleep in poll() until it is ready
-// instead of spinning.  Returns 0, or the code of poll's own failure.
+// A non-blocking descriptor said EAGAIN: sleep until it is ready instead of
+// spinning.  Returns 0, or the code of the wait's own failure.
 int32_t WaitUntilReady(int fd, short events) {
+#ifdef __APPLE__
+  // poll() does not support terminals here and may return at once with
+  // POLLNVAL.  select() waits for them, and a standard descriptor always fits
+  // its set.
+  for (;;) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const readers = events == POLLIN ? &set : nullptr;
+    fd_set* const writers = events == POLLIN ? nullptr : &set;
+    if (select(fd + 1, readers, writers, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return CodeOfErrno(errno);
+  }
+#else
   pollfd entry{fd, events, 0};
   while (poll(&entry, 1, -1) < 0) {
     if (errno != EINTR) return CodeOfErrno(errno);
   }
   return 0;
+#endif
+}
+
+// Puts the path of the running executable into scratch.  Returns its length,
+// or 0 when the system does not tell it or it does not fit.
+int32_t ExecutablePath(char* scratch, int32_t capacity) {
+#ifdef __APPLE__
+  uint32_t size = static_cast<uint32_t>(capacity);
+  if (_NSGetExecutablePath(scratch, &size) != 0) return 0;
+  return static_cast<int32_t>(std::strlen(scratch));
+#else
+  const ssize_t length = readlink("/proc/self/exe", scratch, static_cast<size_t>(capacity));
+  // A path that fills scratch may have been cut short.
+  return length > 0 && length < capacity ? static_cast<int32_t>(length) : 0;
+#endif
+}
+
+// The first byte of the executable's image.
+const void* ImageStart() {
+#ifdef __APPLE__
+  return &_mh_execute_header;
+#else
+  return __executable_start;
+#endif
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
 int32_t CodeOfErrno(int err) {
   const TErrnoCode* const row = std::find_if(std::begin(ErrnoCodes), std::end(ErrnoCodes),
                                              [err](const TErrnoCode& r) { return r.Errno == err; });
-  return row != std::end(ErrnoCodes) ? row->Code : err;
+  if (row != std::end(ErrnoCodes)) return row->Code;
+  const int32_t* const own = std::find(std::begin(OwnCodes), std::end(OwnCodes), err);
+  return own != std::end(OwnCodes) ? 1000 + err : err;
 }
 
 void OsStartUp() {
@@ -108,9 +158,9 @@
 
 TBytes OsProgramName(const char* argv0, char* scratch, int32_t capacity) {
   const char* path = nullptr;
-  const ssize_t length = readlink("/proc/self/exe", scratch, static_cast<size_t>(capacity));
+  const int32_t length = ExecutablePath(scratch, capacity);
   const char* end = nullptr;
-  if (length > 0 && length < capacity) {
+  if (length > 0) {
     path = scratch;
     end = scratch + length;
   } else if (argv0 != nullptr) {
@@ -127,7 +177,7 @@
 uint32_t OsImageOffset(const void* address) {
   // Images are far smaller than 4 GiB; the low 32 bits are the whole offset.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
-                               reinterpret_cast<uintptr_t>(__executable_start));
+                               reinterpret_cast<uintptr_t>(ImageStart()));
 }
 
 void OsExit(int32_t status) { _exit(status); }
